When a layout's placeholders are copied for a new slide, the copied shape gets declarations for the prefixes used in its element and attribute names. Prefixes that appear only inside markup-compatibility values are missed: the `Requires` value of an `mc:Choice`, or the values of `mc:Ignorable`, `mc:MustUnderstand`, `mc:ProcessContent`, `mc:PreserveElements` and `mc:PreserveAttributes`. If the layout's root declares such a prefix and the new slide's root does not, the copied value refers to an undeclared prefix, which a strict consumer may reject. Please have the copied shape carry those declarations too, and leave the attribute values as they are.

The copier takes a placeholder shape out of its layout and puts it under a different root, so prefixes that the layout's root bound may mean nothing in the new place. The comment at the top of the file states the remedy: the copy's start tag declares any prefix that the new slide root would not bind the same way. That only works if the copier knows which prefixes the copy uses, and `note_prefixes` is the function that finds them.

Today `note_prefixes` looks at names. It calls `note(prefix_of(tag.name))` for the element, then walks the attributes and calls `note(prefix)` for each prefixed attribute that is not a declaration. The attribute's value is never read. For most attributes that is right, because a value is plain text, but the markup-compatibility vocabulary uses prefixes inside values, and there they have to be bound as well.

Take a layout whose root declares `mc` and `p14`, and a shape that starts with `<p:sp mc:Ignorable="p14">` and contains no element or attribute with the `p14` prefix. Under the present lines the names yield `p` and `mc`. The copy therefore gets a declaration for `mc`, while `p14` is never noted, and the shape says that `p14` may be ignored without binding it. With the new lines the value is read as a list, `p14` is noted next to `mc`, and both declarations reach the copy's start tag.

The second case is `<mc:Choice Requires="a14">` with only `p:` elements inside it. `Requires` has no prefix of its own, so the present condition `!prefix.empty()` is false and nothing is noted for it. The new lines recognise `Requires` on an element whose local name is `Choice` and note `a14`. If the choice also holds an `a14:` element, that element's name already causes the declaration today, so the result there is the same; the gap appears only when the value is the sole use.

The values come in two shapes. `Ignorable`, `MustUnderstand` and `Requires` hold bare prefixes separated by white space. `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold qualified names, such as `p14:*`. A small enum, `PrefixList`, records which shape applies, and a table pairs the five prefixed attributes with it. `Requires` stays out of the table because it is unprefixed and only has this meaning on one element.

I recognise these attributes by local name plus the presence of a prefix, without comparing the namespace behind that prefix. Resolving it would be stricter, but a wrong match does little harm: some other vocabulary's `x:Ignorable` could at most cause a declaration that nothing in the copy uses. A missed match, on the other hand, leaves an unbound prefix. The local names are distinctive enough that I prefer the simpler test, and it also works whatever prefix a layout chooses for markup compatibility.

Another way would be to copy every declaration from the layout's root onto each copied shape. That needs no knowledge of values at all, but a layout root may well declare many prefixes, and each placeholder would then repeat them all. It would also change the output for layouts that copy correctly now. Collecting what is used is the approach this code already takes, so I extend the collection and leave the writing of declarations alone.

Splitting happens in `listed_prefixes`. It treats space, tab, carriage return and line feed as separators, so leading, trailing and repeated white space produce no empty entries. For the value `p14:* p14:media` read as qualified names it returns `p14` twice, which is harmless because `needed_` is a `std::set` and keeps one. For a qualified name without a colon `prefix_of` returns an empty view, and I drop it. That matters, since an empty prefix passed to `note` would stand for the default namespace and could put a needless `xmlns` on the shape.

Values arrive raw, so I decode them with `unescape_attribute_value` before splitting. A separator written as a character reference is then still a separator. When a value cannot be decoded the function returns nothing, and I note nothing for that attribute rather than failing the whole copy over an attribute that is copied through anyway. The decoded string has to outlive the views returned by `listed_prefixes`; it is a local in the same loop body, so it does.

Listed prefixes go through the same `note` as the names do. The comment above `note_prefixes` says that it collects prefixes which no declaration inside the copy binds, so `<mc:Choice xmlns:a14="..." Requires="a14">` should gain nothing on the shape. A prefix that the new slide's root binds identically, as `a` usually is, should not be declared again either. A prefix bound nowhere in the layout has no declaration to carry over, and I expect the code that writes the start tag to skip it; that is worth confirming while testing.

`prefix_list_of` rejects declarations first. Without that check, `xmlns:Ignorable="..."` would have the local name `Ignorable` and its URI would be read as a list of prefixes. It is an unlikely name, but the check is cheap and matches how the existing condition treats declarations. The comments that describe which prefixes are collected also need to mention values, otherwise they would describe only half of what happens.

A test should copy a layout whose root declares `mc`, `a14` and `p14`, and check three things: `mc:Ignorable="p14"` on the shape yields a declaration of `p14`, `Requires="a14"` around plain `p:` content yields one of `a14`, and `mc:ProcessContent="p14:* p14:media"` yields a single one of `p14`. It should also check that a prefix declared on the `mc:Choice` itself is not repeated on the shape, and that the attribute values come out unchanged. Slides are created through `placeholder_shapes_from_layout_xml`, whose signature stays as it is, so its callers need no change.

@@ -7,7 +7,8 @@
  * each p:sp, or as copies. In a copy, PlaceholderCopier streams one shape block and keeps a stack
  * of namespace declarations. It drops elements that name relationships, empties the shape
  * properties and text body, and renumbers cNvPr. It also declares on the copy's start tag any
- * prefix the new slide root would not bind the same way.
+ * prefix the new slide root would not bind the same way, whether the copy uses it in a name or
+ * in the value of a markup-compatibility attribute such as mc:Ignorable.
  */
 #include "slides/placeholder_xml.hpp"
 
@@ -89,6 +90,27 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
 };
 
+// How the value of an attribute names namespace prefixes.
+enum class PrefixList {
+    None,            // not at all: the value is plain text
+    Prefixes,        // prefixes separated by white space, as in mc:Ignorable="a14 p14"
+    QualifiedNames,  // qualified names separated by white space, as in mc:ProcessContent="p14:*"
+};
+
+struct PrefixListAttribute {
+    std::string_view local_name;
+    PrefixList list;
+};
+// The prefixed markup-compatibility attributes. The unprefixed Requires of mc:Choice is handled
+// by prefix_list_of.
+constexpr std::array<PrefixListAttribute, 5> kPrefixListAttributes{{
+    {"Ignorable", PrefixList::Prefixes},
+    {"MustUnderstand", PrefixList::Prefixes},
+    {"ProcessContent", PrefixList::QualifiedNames},
+    {"PreserveElements", PrefixList::QualifiedNames},
+    {"PreserveAttributes", PrefixList::QualifiedNames},
+}};
+
 // What the root of a new slide declares.
 const std::map<std::string_view, std::string_view> kSlideRootNamespaces = {
     {"a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
@@ -109,6 +131,33 @@
 
 bool is_declaration(std::string_view attribute_name) {
     return attribute_name == "xmlns" || attribute_name.starts_with("xmlns:");
+}
+
+// Attributes are matched by local name, whatever prefix the layout gives the markup-compatibility
+// namespace. A wrong match costs no more than an unused declaration on the copy.
+PrefixList prefix_list_of(const xml::Event& tag, const xml::Attribute& attribute) {
+    if (is_declaration(attribute.name)) return PrefixList::None;
+    if (prefix_of(attribute.name).empty())
+        return attribute.name == "Requires" && tag.local_name() == "Choice" ? PrefixList::Prefixes : PrefixList::None;
+    for (const auto& known : kPrefixListAttributes)
+        if (known.local_name == attribute.local_name()) return known.list;
+    return PrefixList::None;
+}
+
+// The prefixes that an unescaped value names, in order and with repeats, as views into the value.
+// A qualified name without a prefix gives none, so no entry is empty.
+std::vector<std::string_view> listed_prefixes(std::string_view value, PrefixList list) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string_view> prefixes;
+    std::size_t start = value.find_first_not_of(kSpace);
+    while (start != npos) {
+        const std::size_t end = std::min(value.find_first_of(kSpace, start), value.size());
+        const auto item = value.substr(start, end - start);
+        const auto prefix = list == PrefixList::QualifiedNames ? prefix_of(item) : item;
+        if (!prefix.empty()) prefixes.push_back(prefix);
+        start = value.find_first_not_of(kSpace, end);
+    }
+    return prefixes;
 }
 
 // Bindings are appended in attribute order, so resolve finds the later one first. URIs are kept in
@@ -251,7 +300,8 @@
         return false;
     }
 
-    // Prefixes used by the copy that no declaration inside the copy binds.
+    // Prefixes used by the copy that no declaration inside the copy binds. They come from element
+    // and attribute names and from the values that prefix_list_of recognises.
     void note_prefixes(const xml::Event& tag) {
         const auto note = [&](std::string_view prefix) {
             // A prefix declared on an enclosing element inside the copy needs nothing, and xml and
@@ -264,6 +314,12 @@
         for (const auto& attribute : tag.attributes()) {
             const auto prefix = prefix_of(attribute.name);
             if (!prefix.empty() && !is_declaration(attribute.name)) note(prefix);
+            const auto list = prefix_list_of(tag, attribute);
+            if (list == PrefixList::None) continue;
+            // A value that cannot be decoded names nothing; it is still copied as written.
+            const auto value = xml::unescape_attribute_value(attribute.raw_value);
+            if (!value) continue;
+            for (const auto listed : listed_prefixes(*value, list)) note(listed);
         }
     }
 
@@ -290,8 +346,8 @@
     std::uint64_t id_;
     std::vector<Binding> scope_;      // declarations made inside the copy, innermost last
     std::vector<std::size_t> marks_;  // scope size before each open element
-    // Prefixes used in the copy that no declaration inside it binds. They are filled by
-    // note_prefixes.
+    // Prefixes used in the copy, in names or in listed values, that no declaration inside it
+    // binds. They are filled by note_prefixes.
     std::set<std::string> needed_;
 };
 
